When the free space on the PDF's disk is below the client's own size limit, it becomes the limit for the reply. A PDF that does not fit is then refused with a reason that only says the answer is too large. That points the user at the print service, although the remedy is to free some space.

In that case errorString should say that disk space is short and roughly how much is free, and still include the transfer's own reason. The result code should stay as it is, and other failures without a complete reply should keep their present text.

upload gives the QWebClient a bound through setMaxReplySize, and that bound comes from pdfBound(path, m_maxPdfBytes). It is the smaller of the configured limit and the free space on the disk that will hold the PDF. The value goes straight into the call and is not kept in a variable of upload. When postAndStreamDownload fails later, the !answered branch copies client.errorString() into m_error and returns PRINT_NO_REPLY. At that point upload itself holds no record of which of the two numbers was the bound.

That matters because the two cases need different responses. A reply past the 2 GiB default is an unusual answer from the service, and the user can do little about it. A reply past the free space is an ordinary PDF on a full disk, and the user can fix that in a minute. QWebClient only knows the number it was given, so its reason begins "answer too large" in both cases. Only upload has both numbers, so the explanation belongs here.

I keep the bound in a local variable and pass it, together with m_maxPdfBytes and the client's reason, to a small helper, noReplyReason, in the unnamed namespace. If the bound is below the limit, free space determined it. If the reason also begins with "answer too large", the helper puts the disk space in front of that reason. Otherwise it returns the client's text unchanged. Both conditions are needed: a refused certificate on a nearly full disk has nothing to do with space, and blaming the disk there would be a new wrong message.

Recognising the failure by the start of its text is the weakest part of this. I considered counting bytes in the sink instead, but the client may refuse a reply before it hands over the piece that crosses the bound, so a count could miss the case. QWebClient's header documents "answer too large ..." as one of its reasons, and the client offers no error code. If that wording ever changes, the helper falls back to the plain reason, which is today's behaviour. I keep the prefix in one named constant so that the dependency is easy to find.

Take 300,000,000 bytes free, the 2 GiB default and a PDF of 400 MB. The bound is 300,000,000 under both versions, and the transfer fails. Today m_error is just the client's text, beginning "answer too large". With the helper it becomes "not enough disk space for the PDF (300 MB free): " followed by that same text. Now take setMaxPdfBytes(1000) on a disk with plenty of room. The bound is 1000, which is not below the limit of 1000, so a longer reply keeps exactly the message it has today.

The amount is given in whole megabytes of a million bytes, rounded down so that the message does not overstate the space. Anything under a million bytes reads "less than 1 MB", because "0 MB free" would look like a fault in the program. The figure is the free space measured before the transfer starts, which is the number that actually limited the reply. I do not measure again afterwards, since the temporary file may still occupy space then and the second figure would not explain the refusal.

The result stays PRINT_NO_REPLY, which the header promises for an answer longer than the bound, so code that tests the result is unaffected. The warning in the same branch prints m_error, so it carries the longer text too. One imprecise case remains: an oversized error page on a nearly full disk would also be reported as a PDF lacking space. The shortage is still real there, so I accept that wording.

A test should pin down that a reply past a small setMaxPdfBytes value keeps a reason that does not mention disk space, and that a lost connection does the same. The positive case needs a PDF path on a small volume and a reply larger than its free space. It should check PRINT_NO_REPLY, the disk-space wording and the client's reason at the end. An announced length above the free space might trigger the refusal without sending that much data, but whether the client refuses on the announced length still has to be checked.

@@ -4,7 +4,8 @@
  * the host and the configured path, pick the uploaded file's name and part name, and pass a
  * callback that adds their request fields. upload posts the file and streams the reply through a
  * sink that checks the first five bytes against "%PDF-". It commits the PDF file only after a
- * complete 2xx answer. The text of the last failure stays in m_error for errorString.
+ * complete 2xx answer. The text of the last failure stays in m_error for errorString; when a reply
+ * was refused because the PDF's disk has too little free space, that text says so.
  */
 #include "CPrintServerClient.h"
 
@@ -52,6 +53,34 @@
     return QStringLiteral("%1%2%3").arg(QStringLiteral("https://"), QString::fromStdString(host), path).toUtf8();
 }
 
+// How QWebClient's reason begins when a reply ran past the bound it was given.
+constexpr const char* REPLY_TOO_LARGE = "answer too large";
+
+// The bytes in whole megabytes for a message, rounded down so that it never
+// names more space than there is: 300500000 gives "300 MB", anything under a
+// million bytes "less than 1 MB".
+QString megabytesText(qint64 bytes)
+{
+    const qint64 megabytes = bytes / (1000 * 1000);
+    if (megabytes < 1)
+        return QStringLiteral("less than 1 MB");
+    return QStringLiteral("%1 MB").arg(megabytes);
+}
+
+// The reason for an upload without a complete reply: the client's own, with
+// the shortage of disk space put before it when that is what refused the
+// reply. bound is what the client was given, limit the largest PDF taken
+// whatever the disk holds.
+QString noReplyReason(const QString& clientError, qint64 bound, qint64 limit)
+{
+    // A bound below the limit is the free space of the disk. Other failures, such as a lost
+    // connection, have nothing to do with it and keep their text.
+    const bool boundByDisk = bound < limit;
+    if (!boundByDisk || !clientError.startsWith(QLatin1String(REPLY_TOO_LARGE)))
+        return clientError;
+    return QStringLiteral("not enough disk space for the PDF (%1 free): %2").arg(megabytesText(bound), clientError);
+}
+
 } // namespace
 
 // Posts the upload and keeps the reply only when it is a PDF. The PDF is
@@ -71,7 +100,9 @@
         QWebClient client(url.constData(), filePath.c_str(), fileName, partName);
         // The bound is the smaller of m_maxPdfBytes and the free space on the PDF's disk: with the
         // 2 GiB default and 300 MB free, a reply may take at most 300 MB.
-        client.setMaxReplySize(pdfBound(path, m_maxPdfBytes));
+        // It is kept for the reason given when the reply runs past it.
+        const qint64 bound = pdfBound(path, m_maxPdfBytes);
+        client.setMaxReplySize(bound);
         addFields(client);
 
         // The first bytes decide: a 2xx answer that starts "%PDF-" goes to
@@ -142,7 +173,8 @@
             return CPrintServerClient::PRINT_NOT_WRITTEN;
         }
         if (!answered) {
-            m_error = client.errorString();
+            // The client knows only the number it was given, not that a full disk set it.
+            m_error = noReplyReason(client.errorString(), bound, m_maxPdfBytes);
             qWarning().noquote() << "print service not reached:" << m_error;
             return CPrintServerClient::PRINT_NO_REPLY;
         }
